Some runs start under conditions other than those the test asked for, and nothing says so. If the second descriptor for an output file, or the copy of standard output for standard error, cannot be made, the program runs anyway and its output is lost. The same silence meets options that break their documented rules: the Stdout sink chosen for standard output, an environment addition that is not NAME=value, and a system call number listed twice. Each of these should come back as a harness error before the program starts, so that a broken set-up is not mistaken for the program's behaviour.

The harness exists so that a test can trust what a run reports. When the harness cannot make the run it was asked for, `harness_error` in `Run_Result` is the place to say so. Input set-up and most output set-up already work this way: the helpers fill `process.error`, and `Run_Program` checks it after each descriptor. A few paths skip that convention, and those are the ones I want to bring into line.

The first is in `Output_For_Child`. For `Output_Sink::Regular_File` it makes a temporary file, then sets `harness_end` to the result of `fcntl(file, F_DUPFD_CLOEXEC, 0)` without looking at it. If this process has no descriptor left, `fcntl` returns -1, `harness_end` becomes -1 and `error` stays empty. The function still returns a valid `file`, so the check in `Run_Program` passes. The child then writes into a file that the harness has no second descriptor for.

The second is the `Output_Sink::Stdout` branch for standard error. There `child_fds[2]` receives the raw result of `fcntl` on `child_fds[1]`. The value -1 is also how a closed descriptor is expressed, so a failed duplicate cannot be told from a deliberate choice. The program would start with standard error closed, and a test of interleaved output would find the error text missing and blame the program.

The other gaps concern options rather than system calls. `Output_Sink::Stdout` is documented for standard error only, yet `Output_For_Child` returns -1 for it without setting an error. A test that sets `stdout_sink` to it by mistake therefore gets a child with standard output closed. Environment additions are documented as "NAME=value", but they are appended to the variables as they are. Failing system calls are documented as naming a number once, and `Run_Program` does not check that before it makes any descriptor.

For the `fcntl` calls I want one small helper, `Duplicate`, which takes the descriptor, a phrase for the message and the error string. It sets the error through `detail::Errno_Text` at once, before any other call can disturb `errno`. The two uses pass different phrases, so the message says whether the output file or the copy for standard error was the problem. Throwing an exception would be a second error style beside `process.error`, and callers read a `Run_Result` rather than catch anything.

In the regular-file case `Output_For_Child` still returns `file` when the duplicate fails. That is deliberate. The caller stores it in `child_fds[1]` before it looks at the error, so the common clean-up can close it. Closing it inside the function and returning -1 would work too, but it would add a second owner for the same descriptor. I note the choice in a comment, because returning a good descriptor together with an error is unusual.

The option rules go into `Option_Problem`, which returns a text, or an empty string when nothing is wrong. `Run_Program` puts that text in `process.error` before it opens anything, so a refused run needs no pipe and no temporary file. I prefer this to scattering the checks over the helpers that consume each option. `Output_For_Child` does not know which stream it is working for, so it cannot judge whether `Stdout` is a legitimate choice.

Take `options.environment` holding the single entry "LANG". At present the bare string is appended to the variables, where it is no assignment at all, so the program probably sees the LANG it would have seen anyway. With the check, `added.find('=')` gives `npos` and the run returns with the error `the environment addition "LANG" is not NAME=value`. An entry "=C" has its first '=' at 0, which means an empty name, and it is refused with the same wording. "LANG=C" has it at 4 and passes, and so does "LANG=", because an empty value is legitimate.

For the file case, take `stdout_sink` as `Regular_File` in a process that has just used its last descriptor for the temporary file. Under the present lines `stdout_file` ends up as -1, `process.error` is empty and, if `stderr_sink` is `Closed` and so needs no descriptor, the run goes ahead, so the result probably shows empty standard output and a normal exit status. Under the new lines `Duplicate` sets the error to "duplicating the output file: Too many open files", `Open_Descriptors` returns false and `give_up` ends the run before `Start`.

One combination has to stay silent: standard output closed and standard error sent to `Stdout`. There is no descriptor to copy, and the existing intent is that standard error is closed too. I keep the test on `child_fds[1]` in front of the duplicate, so -1 there still means closed and `Duplicate` is never called with an invalid descriptor. Without that test, the helper would turn a wanted condition into an error about a bad descriptor.

For repeated system calls I compare only the numbers, even when `when` or `first_argument` differ. The documentation of `Failing_System_Call` says that a number is named once, without an exception for different arguments. Two entries for one number would probably leave one of them without effect in the filter, which is exactly the kind of silent difference I am after. The search compares each entry with those before it; that is quadratic, but such lists hold a handful of entries.

I also move the making of the three descriptors out of `Run_Program` into `Open_Descriptors`. It returns false as soon as `process.error` is set, so `Run_Program` has a single exit for this stage instead of three checks interleaved with the logic. The order stays input, output, error, and the choice between the file variables and the process members is the same. I pass `child_fds` and the two file descriptors by reference rather than give them a new owning type, because `give_up` already uses them on the way out and a second clean-up scheme would gain nothing here.

Valid callers should notice no difference. The end-to-end tests pass their options to `Run_Program` and compare the result, and options that follow the documented rules reach the same descriptors as before. I should still check that no table in those tests names a system call number twice or adds a variable without a value, since such a case would now fail loudly. If one exists, it is the test that needs mending.

The option checks are easy to pin down: one run for each broken rule, expecting a non-empty `harness_error` and `exited` false, and beside them "LANG=" and standard error on `Stdout` with standard output closed, both expecting no harness error. The duplicate failures need a test process with a lowered soft `RLIMIT_NOFILE`. The exact number of free descriptors depends on how many the input pipe and the temporary file take, so the test should probably try several limits. At each one it should require either a harness error or complete output, never an apparently clean run with its output missing.

@@ -1,9 +1,11 @@
 /*
  * Turns a set of run options into the descriptors, limits, signal mask, environment and filter of
  * one child, runs it to its end or deadline and hands back what it produced. Run_Program first
- * makes the child's three descriptors, keeping the harness's ends in a detail::Process or in two
- * local file descriptors, then gathers the conditions, starts the child, pumps its pipes and last
- * reads the output files. The child's descriptors are closed here before pumping, because a write
+ * refuses options that break their documented rules, then makes the child's three descriptors,
+ * keeping the harness's ends in a detail::Process or in two local file descriptors, gathers the
+ * conditions, starts the child, pumps its pipes and last reads the output files. A descriptor that
+ * cannot be made ends the run with a harness error, as its loss would otherwise pass for something
+ * the program did. The child's descriptors are closed here before pumping, because a write
  * end still open in this process would keep the output pipes from reaching their end.
  */
 #include "support/harness/run_program.h"
@@ -44,6 +46,14 @@
   rlimit own{};
   getrlimit(RLIMIT_STACK, &own);
   return own;
+}
+
+// A second descriptor for the same open file, close-on-exec like every other; -1 with `error` set
+// on failure, where `what` says what was being done.
+int Duplicate(int descriptor, const char* what, std::string& error) {
+  const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) error = detail::Errno_Text(what);
+  return duplicate;
 }
 
 // The descriptor the child gets for its standard input; -1 for Closed, and for a failure with
@@ -105,13 +115,16 @@
       const int file = detail::Make_Temporary_File(error);
       // The duplicate refers to the same open file, so the file can still be read after the
       // child's descriptor has been closed here.
-      if (file >= 0) harness_end = fcntl(file, F_DUPFD_CLOEXEC, 0);
+      // When the duplicate cannot be made, `error` is set and the file is still returned, for the
+      // caller to close with the child's other descriptors.
+      if (file >= 0) harness_end = Duplicate(file, "duplicating the output file", error);
       return file;
     }
     case Output_Sink::Full_Device:
       return detail::Open("/dev/full", O_WRONLY, error);
     case Output_Sink::Closed:
-    // Run_Program makes the copy for Stdout itself, since it holds the descriptor to be copied.
+    // Open_Descriptors makes the copy for Stdout itself, since it holds the descriptor to be copied;
+    // Option_Problem has refused Stdout as the sink of standard output.
     case Output_Sink::Stdout:
       return -1;
   }
@@ -132,6 +145,49 @@
   }
   variables.insert(variables.end(), additions.begin(), additions.end());
   return variables;
+}
+
+// The first rule of Run_Options that the options break, in words; empty when they break none. Such
+// a mistake in a test would otherwise give a run under other conditions than the test names.
+std::string Option_Problem(const Run_Options& options) {
+  if (options.stdout_sink == Output_Sink::Stdout) return "the Stdout sink is for standard error only";
+  for (const std::string& added : options.environment) {
+    // An '=' at 0 leaves the name empty; npos means that there is no '=' at all.
+    const std::size_t name_length = added.find('=');
+    if (name_length == 0 || name_length == std::string::npos)
+      return "the environment addition \"" + added + "\" is not NAME=value";
+  }
+  const std::vector<Failing_System_Call>& calls = options.failing_system_calls;
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    const bool repeated = std::any_of(calls.begin(), call, [&](const Failing_System_Call& earlier) {
+      return earlier.number == call->number;
+    });
+    if (repeated) return "system call " + std::to_string(call->number) + " is listed twice among the failing ones";
+  }
+  return "";
+}
+
+// Makes the child's three descriptors and the harness's ends of them; false with `process.error`
+// set as soon as one cannot be made. The caller closes `child_fds` and the two files either way.
+bool Open_Descriptors(const Run_Options& options, detail::Process& process, std::array<int, 3>& child_fds,
+                      int& stdout_file, int& stderr_file) {
+  child_fds[0] = Input_For_Child(options, process);
+  if (!process.error.empty()) return false;
+  // A pipe's read end belongs to the process object, which reads it while the child runs; a file
+  // is kept apart and read when the child is done.
+  int& stdout_capture = options.stdout_sink == Output_Sink::Regular_File ? stdout_file : process.stdout_fd;
+  child_fds[1] = Output_For_Child(options.stdout_sink, stdout_capture, process.error);
+  if (!process.error.empty()) return false;
+  if (options.stderr_sink == Output_Sink::Stdout) {
+    // A duplicate shares one pipe or one file offset with standard output, so writes to both
+    // streams follow each other. When standard output is closed, standard error is closed too.
+    const char* const what = "duplicating standard output for standard error";
+    child_fds[2] = child_fds[1] < 0 ? -1 : Duplicate(child_fds[1], what, process.error);
+  } else {
+    int& stderr_capture = options.stderr_sink == Output_Sink::Regular_File ? stderr_file : process.stderr_fd;
+    child_fds[2] = Output_For_Child(options.stderr_sink, stderr_capture, process.error);
+  }
+  return process.error.empty();
 }
 
 }  // namespace
@@ -168,22 +224,9 @@
     return result;
   };
 
-  child_fds[0] = Input_For_Child(options, process);
+  process.error = Option_Problem(options);
   if (!process.error.empty()) return give_up();
-  // A pipe's read end belongs to the process object, which reads it while the child runs; a file
-  // is kept apart and read when the child is done.
-  int& stdout_capture = options.stdout_sink == Output_Sink::Regular_File ? stdout_file : process.stdout_fd;
-  child_fds[1] = Output_For_Child(options.stdout_sink, stdout_capture, process.error);
-  if (!process.error.empty()) return give_up();
-  int& stderr_capture = options.stderr_sink == Output_Sink::Regular_File ? stderr_file : process.stderr_fd;
-  if (options.stderr_sink == Output_Sink::Stdout) {
-    // A duplicate shares one pipe or one file offset with standard output, so writes to both
-    // streams follow each other. When standard output is closed, standard error is closed too.
-    child_fds[2] = child_fds[1] < 0 ? -1 : fcntl(child_fds[1], F_DUPFD_CLOEXEC, 0);
-  } else {
-    child_fds[2] = Output_For_Child(options.stderr_sink, stderr_capture, process.error);
-  }
-  if (!process.error.empty()) return give_up();
+  if (!Open_Descriptors(options, process, child_fds, stdout_file, stderr_file)) return give_up();
 
   detail::Child_Conditions conditions;
   conditions.limits.push_back({RLIMIT_STACK, Limits_Of(options.stack_limits), "stack"});
